When a swing has just started and the older bone history slots are still empty, the weapon trail treats them as real poses and stretches the band towards the model's origin. The trail should cover just the recorded part of the swing, so that it grows out of the weapon.

BuildTrail goes through the history in two passes, from entry 2 to 1 and then from 1 to 0. In each pass it reads the rotations from m_matHistory and the translations from either that array or m_matScaledHistory. It never asks whether an entry has been filled. ClearHistory leaves a slot as all zeros, so an unfilled slot yields a translation of (0, 0, 0) and a rotation taken from a zero matrix, which is not a rotation at all. The history is stored oldest first, so entry 2 is the newest and the older entries are probably the ones still empty early in a swing.

Take an unscaled trail with entry 2 at x = 10, entry 1 at x = 8 and entry 0 still cleared. In the second pass the translation now runs from 8 towards 0, so it is about 4 at the halfway sample and about 0.4 at the last one. I want an empty entry to take the nearest newer filled one instead. Both ends of the second pass are then entry 1, so its translation stays at 8 and its sections coincide, leaving no visible area there. The first pass still runs from 10 to 8. If entry 2 alone is filled, the whole band collapses onto the weapon.

Returning early until all three entries are filled would be simpler, but it would also hide the part of the swing that is already recorded. Substituting the entry keeps the section count and the loop as they are. The emptiness test needs care: a bone may legitimately sit at the origin, so checking only _41, _42 and _43 would discard a valid pose. A normal transform has _44 equal to 1, so I treat a slot as empty only when its entire fourth row is zero.

Rotations and translations are looked up separately, because a scaled trail takes them from different arrays that could be filled to different depths. When no newer entry is filled either, the lookup returns the requested entry, so a completely empty history behaves as it does today. A test should pin down the example above, a full history whose positions do not change, and an identity matrix at the origin that still counts as filled. The scaled path deserves the same partial-history check.

@@ -16,6 +16,20 @@
 
 void ClearHistory(D3DXMATRIX (&history)[3]) {
     for (D3DXMATRIX& m : history) std::memset(&m, 0, sizeof(m));
+}
+
+// A cleared slot is zero throughout its fourth row; a stored matrix has _44 = 1 even when the bone
+// sits at the origin.
+bool IsEmptySlot(const D3DXMATRIX& m) {
+    return m._41 == 0 && m._42 == 0 && m._43 == 0 && m._44 == 0;
+}
+
+// The given history entry, or the nearest newer filled one when it is empty (entry 2 is newest).
+const D3DXMATRIX& FilledEntry(const D3DXMATRIX* history, int entry) {
+    for (int k = entry; k < 3; ++k) {
+        if (!IsEmptySlot(history[k])) return history[k];
+    }
+    return history[entry];
 }
 
 D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) {
@@ -118,13 +132,15 @@
     // Goes from entry 2 to 1, then from 1 to 0, while c runs on through both passes from 0 to 39.
     for (int g = 2; g >= 1; --g) {
         D3DXQUATERNION qa, qb;
-        D3DXQuaternionRotationMatrix(&qa, &m_matHistory[g]);
-        D3DXQuaternionRotationMatrix(&qb, &m_matHistory[g - 1]);
+        // Early in a swing the older entries are still empty; their sections then collapse onto
+        // the oldest filled entry.
+        D3DXQuaternionRotationMatrix(&qa, &FilledEntry(m_matHistory, g));
+        D3DXQuaternionRotationMatrix(&qb, &FilledEntry(m_matHistory, g - 1));
         // Only the translations come from the scaled history; the rotations are read from
         // m_matHistory in both cases.
         const D3DXMATRIX* translations = scaled ? m_matScaledHistory : m_matHistory;
-        const D3DXVECTOR3 ta = TranslationOf(translations[g]);
-        const D3DXVECTOR3 tb = TranslationOf(translations[g - 1]);
+        const D3DXVECTOR3 ta = TranslationOf(FilledEntry(translations, g));
+        const D3DXVECTOR3 tb = TranslationOf(FilledEntry(translations, g - 1));
         for (int j = 0; j < kSteps; ++j, ++c) {
             // Runs from 0 to 0.95, so the second pass starts exactly on entry 1 without repeating
             // a sample.
